The critical circle tests install a recording drawer and remove it only on their last line, so a failed assertion leaves it in place for whatever runs next. They also compare only four of the seven numbers the drawer receives, which lets a wrong or swapped coordinate through. Make the clean-up reliable and check the whole circle wherever one is expected. Also cover discarded results, zoomed and panned views, DXF mode against normal mode, factors above 50 and at minus infinity, and the return to the standard drawer. The two tests may move to their own group with shorter names.

Both critical circle tests follow the same pattern. They build a plain wall, call SetSlipCircleDrawer(RecordCircle), run a few drawings, and call SetSlipCircleDrawer(nullptr) as their last statement. Between those two calls there are ASSERT_FALSE(ScreenDraw(&canvas)) checks. A failed ASSERT returns from the test body at once, so the restoring call at the bottom is skipped and RecordCircle stays installed.

The consequence is misleading rather than dramatic. The drawer is program-wide state, and the SetUp of SectionTest does not touch it. One failed drawing would therefore make later tests in the same process send their critical circle to RecordCircle instead of DrawSlipCircle. A test that looks at the real arc could then fail for a reason that has nothing to do with it.

The second weakness is in what the tests compare. A call to the drawer carries seven numbers: the centre, two arc ends and the radius. The first test checks centre.x, radius, end1.x and end2.y, and leaves centre.y, end1.y and end2.x alone. Of the drawer, the table test checks only how many calls were made.

An example shows what gets through. The search result used here is found = {-1, 0.5, 6, 2, 0, 0} with CriticalCircle = {1.5, 5, 5.5}. Suppose the section drawing mixed up found[1] and found[2] and passed the ends (-1, 6) and (0.5, 2). The present checks see end1.x equal to -1 and end2.y equal to 2, so they pass. With all seven numbers compared, end1.y is 6 where 0.5 is expected and end2.x is 0.5 where 6 is expected, so both comparisons fail. Likewise, a centre of (1.5, 0) passes today and fails once centre.y is compared with 5.

For the clean-up I choose a fixture derived from SectionTest. Its SetUp runs the base SetUp, builds the 2 x 1 wall, installs the recorder and clears gCircle. Its TearDown passes nullptr to SetSlipCircleDrawer. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly the guarantee that the last line of a test cannot give.

I considered a small guard object declared at the top of each test, which would also survive an early return. However, every test here needs the same wall, the same recorder and the same empty gCircle, so a guard would still leave that preparation repeated. I also considered restoring the drawer in SectionTest itself, but that would pull the hook into a fixture that the other section tests share without needing it. A local class keeps the concern beside RecordCircle.

The fixture also holds two helpers. One writes a search result and takes the circle count and the safety factor as parameters, with 12 and 1.42 as defaults, so the table test can vary just those two. The other compares the seven recorded numbers. The values 1.5, 5, -1, 0.5, 6, 2 and 5.5 all differ from each other, so any swap between arguments shows up. The pen colour stays out of the helper, because the existing white check is made on a whole section drawing and I do not want to assume who sets the pen when DrawCriticalCircle is called directly.

The DXF check deserves a test of its own. Today it sets DxfMode, calls DrawCriticalCircle and expects zero calls, but nothing beside it shows that the same direct call would have drawn the circle otherwise. I keep the zero check and then repeat the call with DxfMode false, expecting one call with the full circle. That pins the cause to the mode. TearDown also clears DxfMode, so an assertion added between the two assignments later cannot leak it either.

With the DXF part gone, the first test can end on the opposite transition. It already shows that no circle appears before a search and that one appears afterwards. InvalidateResultFlags is documented to forget the count of evaluated circles, and a circle needs a count of at least 1. Discarding the results must therefore hide the circle again, and a further drawing should make zero calls. This matters to a user, because a stale circle over a changed wall would look like a current result.

The table of valid and invalid results has two gaps at its edges. It holds 49.999 and NoValidCircleFactor, but no finite factor larger than 50, although among finite factors above 0 the declared rule excludes only the value 50 itself. A row with 60 expects a drawn circle and would catch a comparison written as "below 50". It also holds positive infinity without its negative counterpart, which must be rejected both as not finite and as not above 0. The present rows stay as they are, and each row that expects a circle now compares the circle too.

The drawer is handed world coordinates, and the centre and radius come straight from CriticalCircle. Zoom and pan belong to the pixel mapping and must not alter them. I add a case that draws at zoom 1, at zoom 2.5, and with two combinations of pans, and that expects the same seven numbers and a white pen each time. If someone converted the circle to pixels or added the pan before calling the drawer, this test would show it, whereas drawing only at the default view might hide a forgotten pan.

Finally, the fixture relies on nullptr bringing DrawSlipCircle back, so that promise should be tested as well. Counting calls to RecordCircle only proves that the recorder is gone. SlipArcPixelEnds gives a positive sign, since DrawSlipCircle records the pixel ends of its arc there. The test calls DrawSlipCircle directly, keeps the four integers, clears them, and then expects DrawCriticalCircle to produce the same four after the restore.

I compare against the direct call rather than writing pixel numbers by hand. Both calls use the scale of the same preceding drawing, so the expectation does not depend on how the window is fitted. To keep the comparison from being empty, the test first asserts that the direct call changed the zeroed array. The arc ends lie at x = -1 and x = 6, so their pixel positions should not all be zero. It also checks that the installed recorder leaves the array at zero, which shows that the hook really replaces the standard routine.

What changes for someone running the tests is the naming: the two existing cases move from SectionTest to CriticalCircleHookTest and lose the repeated CriticalCircle prefix, so a filter on the old names has to follow. Every earlier comparison remains, either in place or inside the shared helper. The extra expectations rest on the documented behaviour of the hook, DrawSlipCircle and InvalidateResultFlags, so the program itself should need no change. The only new include is the array header, for the kept pixel ends.

@@ -1,5 +1,6 @@
 // Soil layer lines meeting earlier layers, the front face at a set-back layer, foundation
-// layers level with the base, and the critical circle hook.
+// layers level with the base, and the critical circle: when it is drawn, where and by whom.
+#include <array>
 #include <cmath>
 
 #include "section_fixture.h"
@@ -100,42 +101,80 @@
     gCircle.pen = canvas.pen().color;
 }
 
-TEST_F(SectionTest, CriticalCircleDrawnThroughTheHookOnlyAfterASearch) {
-    PlainWall(2, 1);
-    SetSlipCircleDrawer(RecordCircle);
+// The recorder stands in for DrawSlipCircle during each test. TearDown runs after a failed
+// ASSERT too, so the recorder never outlives the test it was installed for.
+class CriticalCircleHookTest : public SectionTest {
+protected:
+    void SetUp() override {
+        SectionTest::SetUp();
+        PlainWall(2, 1);
+        SetSlipCircleDrawer(RecordCircle);
+        gCircle = CircleCall{};
+    }
+
+    void TearDown() override {
+        SetSlipCircleDrawer(nullptr);
+        DxfMode = false;
+    }
+
+    /// What a search leaves behind. The seven numbers of the circle all differ, so that
+    /// swapped arguments show.
+    static void LeaveSearchResult(int circleCount = 12, double factor = 1.42) {
+        OverallSearchData.circleCount = circleCount;
+        OverallSearchData.found = {-1, 0.5, 6, 2, 0, 0};
+        CriticalCircle = {1.5, 5, 5.5};
+        OverallSafetyFactor = factor;
+    }
+
+    /// The last recorded call got the circle of LeaveSearchResult.
+    static void ExpectSearchResultDrawn() {
+        EXPECT_DOUBLE_EQ(gCircle.centre.x, 1.5);
+        EXPECT_DOUBLE_EQ(gCircle.centre.y, 5);
+        EXPECT_DOUBLE_EQ(gCircle.radius, 5.5);
+        EXPECT_DOUBLE_EQ(gCircle.end1.x, -1);
+        EXPECT_DOUBLE_EQ(gCircle.end1.y, 0.5);
+        EXPECT_DOUBLE_EQ(gCircle.end2.x, 6);
+        EXPECT_DOUBLE_EQ(gCircle.end2.y, 2);
+    }
+};
+
+TEST_F(CriticalCircleHookTest, DrawnThroughTheHookOnlyAfterASearch) {
+    RecordingCanvas canvas;
+    ASSERT_FALSE(ScreenDraw(&canvas));
+    EXPECT_EQ(gCircle.calls, 0);  // no circle searched yet
+
+    LeaveSearchResult();
+    ASSERT_FALSE(ScreenDraw(&canvas));
+    EXPECT_EQ(gCircle.calls, 1);
+    ExpectSearchResultDrawn();
+    EXPECT_EQ(gCircle.pen, kWhite);
+
+    // Discarding the results hides it again.
     gCircle = CircleCall{};
+    InvalidateResultFlags();
+    ASSERT_FALSE(ScreenDraw(&canvas));
+    EXPECT_EQ(gCircle.calls, 0);
+}
+
+TEST_F(CriticalCircleHookTest, NeverDrawnInDxfMode) {
+    LeaveSearchResult();
     RecordingCanvas canvas;
     ASSERT_FALSE(ScreenDraw(&canvas));
-    EXPECT_EQ(gCircle.calls, 0);  // no circle searched yet
-
-    OverallSearchData.circleCount = 12;
-    OverallSearchData.found = {-1, 0.5, 6, 2, 0, 0};
-    CriticalCircle = {1.5, 5, 5.5};
-    OverallSafetyFactor = 1.42;
-    ASSERT_FALSE(ScreenDraw(&canvas));
+    gCircle = CircleCall{};
+    DxfMode = true;
+    DrawCriticalCircle(canvas);
+    EXPECT_EQ(gCircle.calls, 0);
+
+    // The same call outside DXF mode draws it: the mode alone held it back.
+    DxfMode = false;
+    DrawCriticalCircle(canvas);
     EXPECT_EQ(gCircle.calls, 1);
-    EXPECT_DOUBLE_EQ(gCircle.centre.x, 1.5);
-    EXPECT_DOUBLE_EQ(gCircle.radius, 5.5);
-    EXPECT_DOUBLE_EQ(gCircle.end1.x, -1);
-    EXPECT_DOUBLE_EQ(gCircle.end2.y, 2);
-    EXPECT_EQ(gCircle.pen, kWhite);
-
-    // Never in DXF mode.
-    gCircle.calls = 0;
-    DxfMode = true;
-    DrawCriticalCircle(canvas);
-    DxfMode = false;
-    EXPECT_EQ(gCircle.calls, 0);
-    SetSlipCircleDrawer(nullptr);
+    ExpectSearchResultDrawn();
 }
 
 // Only a valid result is drawn: a search that counted circles but ended on the no-valid-circle
 // value 50, or left a factor that is not a positive number, shows no critical circle.
-TEST_F(SectionTest, CriticalCircleDrawnOnlyForAValidResult) {
-    PlainWall(2, 1);
-    SetSlipCircleDrawer(RecordCircle);
-    OverallSearchData.found = {-1, 0.5, 6, 2, 0, 0};
-    CriticalCircle = {1.5, 5, 5.5};
+TEST_F(CriticalCircleHookTest, DrawnOnlyForAValidResult) {
     const struct Case {
         const char* name;
         int count;
@@ -145,24 +184,64 @@
         {"valid result", 12, 1.42, true},
         {"one circle, small factor", 1, 0.01, true},
         {"factor just below 50", 12, 49.999, true},
+        {"factor above 50", 12, 60.0, true},
         {"no circle evaluated", 0, 1.42, false},
         {"circles counted, search ended on 50", 12, NoValidCircleFactor, false},
         {"factor 0", 12, 0.0, false},
         {"negative factor", 12, -1.0, false},
         {"factor not a number", 12, std::nan(""), false},
         {"infinite factor", 12, INFINITY, false},
+        {"negative infinite factor", 12, -INFINITY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OverallSearchData.circleCount = c.count;
-        OverallSafetyFactor = c.factor;
+        LeaveSearchResult(c.count, c.factor);
         EXPECT_EQ(CriticalCircleIsValid(), c.drawn);
         gCircle = CircleCall{};
         RecordingCanvas canvas;
         ASSERT_FALSE(ScreenDraw(&canvas));
         EXPECT_EQ(gCircle.calls, c.drawn ? 1 : 0);
-    }
+        if (c.drawn) ExpectSearchResultDrawn();
+    }
+}
+
+// The drawer gets world coordinates: zoom and pans change none of them.
+TEST_F(CriticalCircleHookTest, CircleDoesNotDependOnTheView) {
+    LeaveSearchResult();
+    const struct View {
+        double zoom, ypan, xpan;
+    } views[] = {{1, 0, 0}, {2.5, 0, 0}, {1, 0.5, -0.75}, {0.5, -1, 2}};
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.zoom << ", " << v.ypan << ", " << v.xpan);
+        gCircle = CircleCall{};
+        RecordingCanvas canvas;
+        ASSERT_FALSE(ScreenDraw(&canvas, v.zoom, v.ypan, v.xpan));
+        EXPECT_EQ(gCircle.calls, 1);
+        ExpectSearchResultDrawn();
+        EXPECT_EQ(gCircle.pen, kWhite);
+    }
+}
+
+TEST_F(CriticalCircleHookTest, NullptrRestoresDrawSlipCircle) {
+    LeaveSearchResult();
+    RecordingCanvas canvas;
+    ASSERT_FALSE(ScreenDraw(&canvas));
+    // The pixel ends DrawSlipCircle itself records for this circle at the same scale.
+    const std::array<int, 4> untouched{};
+    SlipArcPixelEnds = untouched;
+    DrawSlipCircle(canvas, {1.5, 5}, {-1, 0.5}, {6, 2}, 5.5);
+    const std::array<int, 4> direct = SlipArcPixelEnds;
+    ASSERT_NE(direct, untouched);
+
+    SlipArcPixelEnds = untouched;
+    DrawCriticalCircle(canvas);
+    EXPECT_EQ(SlipArcPixelEnds, untouched);  // the recorder drew instead
+
     SetSlipCircleDrawer(nullptr);
+    gCircle = CircleCall{};
+    DrawCriticalCircle(canvas);
+    EXPECT_EQ(gCircle.calls, 0);
+    EXPECT_EQ(SlipArcPixelEnds, direct);
 }
 
 TEST_F(SectionTest, ZoomZeroBeforeAnyWindowDrawsAtZoomOne) {
